In the Fetch tests, the failure test is hard to read and easy to break. Each case's limits are set near the top, its path and expected error sit in a table further down, and its running transfer is in another list matched by position. A maintainer adding or changing a case has to keep all of these in step. Please have each failing case's limits, expected outcome and transfer belong together. The check that no file is left is also spelled out twice and should be stated once. The cases, checks, messages and starting order must stay the same.

The failure test describes six downloads that must fail, and each description is spread over several places. Five `zv::DownloadOptions` objects, `stall`, `hang`, `small`, `late` and `slow`, are declared on one line and then filled in. The `cases` table refers to them by name further down. A loop then fills `ts` with the running transfers, and the step reads `ts[i]` next to `cases[i]`. To understand a single case, I have to look at all three.

The parallel vectors are the weakest part. A comment has to explain that both were filled in the same order so that one index gives a transfer and its case. That is true today, because the loop pushes one transfer per table entry. But nothing in the types says so, and a later change that starts a transfer outside that loop would pair outcomes with the wrong expectations.

The options are only needed to start a transfer, since the checking step never reads `cases[i].options`. What has to survive until the step runs is the path, the expected error, the expected text and the transfer itself. So I replace the options field of `FailureCase` with a `std::shared_ptr<Transfer>`. The struct then holds exactly what the step uses, and a case cannot be separated from its transfer.

To start a case I use a small local lambda, `start`, which takes the path, the options, the error and the text, starts the download and appends the complete `FailureCase`. Each options object can then be declared directly above the call that uses it. The comments that explain why a limit has its value stay beside that limit, and now they are also close to the text they justify. The lambda captures `cases` by reference, which is safe because it is only called before the test function returns. The returned step captures its own copy of the vector, and the shared pointers in that copy keep the downloads alive.

I considered keeping the table and putting the options into it with designated initialisers. That would be compact, but the comments about the deadline rate and about switching off the stall limit would have to squeeze into the middle of table rows. It could also bring warnings about fields that are not named, depending on the compiler settings, which I would have to check. Plain assignments followed by a call match how these options are already written.

Take the `/pack` case as an example. At present `small.maxBytes` is set to 1000 near the top, the fourth table entry expects `TooLarge` with the text "declares 204800 bytes, more than the limit", and the transfer ends up in `ts[3]`. With the new lines, `small` is declared, gets `maxBytes` 1000 and is passed to `start` with the same error and text, and the resulting element holds its own transfer. The download gets the same options and the step compares the same values, but the index 3 no longer matters.

The `late` case shows why the order of statements needs care. It sets `stallTimeout` to zero, `deadlineBase` to 400 ms and `deadlineBytesPerSecond` to 1'000'000'000, and all three must be in place before the transfer starts. Today every start comes after every assignment, so this cannot go wrong. In the new arrangement each `start` call has to follow the last assignment to its object, and I place it right there. The options are also separate objects per case, so the zero stall limit of `late` cannot leak into `slow`, which sets its own.

The log must be quiet before the first download begins. `zv::Log::SetStderr(false)` currently comes just before the loop that starts the transfers. Since `start` launches a download immediately, that call and its comment have to move ahead of the first case. The matching `SetStderr(true)` stays in the step, after the loop that returns false while any transfer is still running. The six downloads are still started in the same order within one call, so they still run side by side.

The other duplication is the check for leftovers. The failure test and the cancelled test both write out that neither the path nor the path with ".part" exists, and the successful test builds the ".part" name once more. All three concern files that belong to a `Transfer`, so I give that struct `PartFile()` and `LeftNoFile()`. The successful test uses only `PartFile()`, because there the final file is supposed to exist and just the part file must be gone. Using `LeftNoFile()` in that test would be wrong.

The messages stay as they are. `path` becomes a `std::string` in `FailureCase`, so it can be joined directly with ": not failed" and the other endings, and the separate `name` variable is no longer needed. Three of the cases use `/stall`, so their messages start with the same prefix, as they do now. I leave that alone, because changing report texts is a different matter from putting the cases together, and the error text is still printed when the text check fails.

No new test is needed, since this is a rearrangement of tests and the existing cases are the proof. What they have to keep pinning down is the state `Failed`, the exact `DownloadError`, the expected part of the error text and the absence of both files, for each of the six cases. The cancelled test keeps its own state check beside the shared leftover check. Folder removal also stays inside the step, after the checks for that transfer, so a leftover is still seen before the folder goes.

Nothing outside these tests is affected. `FailureCase` and `Transfer` only serve the download tests, and `DownloadOptions` and `DownloadStatus` are used through the members they already offer. Adding a seventh failure later means declaring its options, if it needs any, and calling `start` once. It then takes part in both the waiting loop and the checking loop without any index to keep right.

@@ -249,6 +249,11 @@
     // Kept with the transfer because the steps are separate calls: one step may see the progress
     // and a later one checks it.
     bool sawPartProgress = false;
+
+    std::string PartFile() const { return path + ".part"; }
+    // What has to hold after a transfer that did not succeed: neither the file nor its part file
+    // is there.
+    bool LeftNoFile() const { return !fs::exists(path) && !fs::exists(PartFile()); }
 };
 
 // The transfer is shared because the function that starts a test returns long before the answer
@@ -291,7 +296,7 @@
         for (size_t i = 0; same && i < got.size(); ++i)
             same = static_cast<unsigned char>(got[i]) == ((i * 7 + 3) & 255);
         check.Expect(same, "the file differs from the body");
-        check.Expect(!fs::exists(t->path + ".part"), "the part file is left");
+        check.Expect(!fs::exists(t->PartFile()), "the part file is left");
         check.Expect(zv::Storage::PersistRequests() == persisted + 1, "the pack was not stored");
         // This holds because the runner finishes one waiting test before it starts the next, so no
         // other download is under way.
@@ -303,65 +308,68 @@
 
 // Failures: the outcome names the cause and no file is left where the pack belongs.
 struct FailureCase {
-    const char* path;
-    zv::DownloadOptions options;
+    std::string path;  // on the server; also names the case in a report
     zv::DownloadError error;
-    const char* text;  // part of the error text
+    std::string text;  // part of the error text
+    std::shared_ptr<Transfer> transfer;
 };
 
 ZV_ASYNC_TEST(FetchFailuresSayWhyAndLeaveNoFile, 15000) {
     using std::chrono::milliseconds;
+    // Failures are logged while the transfers run, over many steps, so the log stays quiet until
+    // the step that finds all of them done.
+    zv::Log::SetStderr(false);
+    std::vector<FailureCase> cases;
+    // Starts the download at once, so a case's options have to be complete before the call.
+    const auto start = [&cases](const char* path, const zv::DownloadOptions& options,
+                                zv::DownloadError error, const char* text) {
+        cases.push_back({path, error, text, StartDownload(Server(path), options)});
+    };
+    start("/missing", {}, zv::DownloadError::HttpStatus, "HTTP status 404");
     // Each set of options is meant to make one particular limit end the transfer, and the expected
     // text tells which one did. If two limits could fire at about the same time, the case would no
     // longer prove anything.
-    zv::DownloadOptions stall, hang, small, late, slow;
+    zv::DownloadOptions stall;
     stall.stallTimeout = milliseconds(300);
+    start("/stall", stall, zv::DownloadError::Network, "stalled: no data for 300 ms");
+    zv::DownloadOptions hang;
     hang.connectTimeout = milliseconds(300);
+    start("/hang", hang, zv::DownloadError::Network, "connect timed out after 300 ms");
     // The body of /pack is 204800 bytes, well above this, and the expected text shows that the
     // declared length alone is enough for the refusal.
+    zv::DownloadOptions small;
     small.maxBytes = 1000;
+    start("/pack", small, zv::DownloadError::TooLarge,
+          "declares 204800 bytes, more than the limit");
     // This case and the slow one ask for the same path as the stall case but expect other texts,
     // so the stall limit is set to zero to keep it from ending them first.
+    zv::DownloadOptions late;
     late.stallTimeout = milliseconds(0);
     late.deadlineBase = milliseconds(400);
     // A rate this high leaves the size almost no weight: 200 KiB would take about 0.2 ms, so the
     // deadline stays at the 400 ms that the expected text names.
     late.deadlineBytesPerSecond = 1'000'000'000;
+    start("/stall", late, zv::DownloadError::Network, "took longer than its deadline of 400 ms");
+    zv::DownloadOptions slow;
     slow.stallTimeout = milliseconds(0);
     slow.lowSpeedBytesPerSecond = 100'000;
     slow.lowSpeedTime = milliseconds(300);
-    const std::vector<FailureCase> cases = {
-        {"/missing", {}, zv::DownloadError::HttpStatus, "HTTP status 404"},
-        {"/stall", stall, zv::DownloadError::Network, "stalled: no data for 300 ms"},
-        {"/hang", hang, zv::DownloadError::Network, "connect timed out after 300 ms"},
-        {"/pack", small, zv::DownloadError::TooLarge, "declares 204800 bytes, more than the limit"},
-        {"/stall", late, zv::DownloadError::Network, "took longer than its deadline of 400 ms"},
-        {"/stall", slow, zv::DownloadError::Network, "too slow: "},
-    };
-    // Failures are logged while the transfers run, over many steps, so the log stays quiet until
-    // the step that finds all of them done.
-    zv::Log::SetStderr(false);
-    std::vector<std::shared_ptr<Transfer>> ts;
-    for (const auto& c : cases) ts.push_back(StartDownload(Server(c.path), c.options));
-    return [ts, cases](zvweb::AsyncCheck& check) {
+    start("/stall", slow, zv::DownloadError::Network, "too slow: ");
+    return [cases](zvweb::AsyncCheck& check) {
         // The transfers run side by side, and nothing is checked until the last one has ended.
         // Checking earlier would record the same failure again at each step, since the check
         // object is kept between steps.
-        for (auto& t : ts)
-            if (!t->download.IsDone()) return false;
+        for (const FailureCase& c : cases)
+            if (!c.transfer->download.IsDone()) return false;
         zv::Log::SetStderr(true);
-        // Both vectors were filled in the same order, so one index gives a transfer and its case.
-        for (size_t i = 0; i < ts.size(); ++i) {
-            const zv::DownloadStatus s = ts[i]->download.Status();
-            const std::string name = cases[i].path;
-            check.Expect(s.state == zv::DownloadState::Failed, name + ": not failed");
-            check.Expect(s.error == cases[i].error,
-                         name + ": error " + zv::DownloadErrorName(s.error));
-            check.Expect(s.errorText.find(cases[i].text) != std::string::npos,
-                         name + ": text \"" + s.errorText + "\"");
-            check.Expect(!fs::exists(ts[i]->path) && !fs::exists(ts[i]->path + ".part"),
-                         name + ": a file is left");
-            fs::remove_all(ts[i]->dir);
+        for (const FailureCase& c : cases) {
+            const zv::DownloadStatus s = c.transfer->download.Status();
+            check.Expect(s.state == zv::DownloadState::Failed, c.path + ": not failed");
+            check.Expect(s.error == c.error, c.path + ": error " + zv::DownloadErrorName(s.error));
+            check.Expect(s.errorText.find(c.text) != std::string::npos,
+                         c.path + ": text \"" + s.errorText + "\"");
+            check.Expect(c.transfer->LeftNoFile(), c.path + ": a file is left");
+            fs::remove_all(c.transfer->dir);
         }
         return true;
     };
@@ -376,7 +384,7 @@
         if (!t->download.IsDone()) return false;
         // A cancelled transfer counts as done but has a state of its own, distinct from Failed.
         check.Expect(t->download.State() == zv::DownloadState::Cancelled, "not cancelled");
-        check.Expect(!fs::exists(t->path) && !fs::exists(t->path + ".part"), "a file is left");
+        check.Expect(t->LeftNoFile(), "a file is left");
         fs::remove_all(t->dir);
         return true;
     };
